The round-trip tests for login requests and signed answers each build their own sample text, and neither text can show full-size pieces coming back in the wrong order. In the request test, the comment claims that it can. Use one shared way of building the sample text for both tests, so that a reordering of full chunks or blocks changes the text and fails the comparison.

Both tests need the same thing: a text of a given length that survives a round trip only if every piece returns to its own place. Today each builds it separately. The request test fills a string with 'x' and overwrites it with `'a' + i % 26`, while the signed-block test uses a run of 'r'. The comment in the request test says that a chunk put back in the wrong place would not open to the same text, and that is the property I want from both.

Neither text has it. A request chunk is 234 bytes, and 234 is exactly 9 times 26, so every full chunk starts again at 'a' and holds the same bytes. For length 468, index 0 and index 234 both give 'a', the two chunks are identical, and exchanging them gives the same text. The signed-block test is weaker still. Its 1000 bytes of 'r' span several blocks of at most 245 bytes, and any exchange of full blocks goes unnoticed.

I move the construction into one function, `CyclingText`, and let both tests call it. Sharing the present loop unchanged would remove the duplication, but it would also keep the 26-letter cycle that fits the request chunk so badly. I therefore shorten the cycle to 23 letters, 'a' to 'w'. As 23 is prime and divides neither 234 nor 245, the first 23 full pieces of either size all start on different letters, which is far more than these lengths need. Random text would also differ between pieces, but a failure would be harder to read and would need a seed to repeat.

With the new text, length 468 gives 'a' at index 0 and, because 234 % 23 is 4, 'e' at index 234, so exchanged chunks no longer match. For length 1000, pieces of 245 bytes start at indices 0, 245, 490, 735 and 980, which give 'a', 'p', 'h', 'w' and 'o'. The short lengths 1, 234 and 245 hold a single piece, so order does not matter there and they keep testing the size boundaries as before. The text stays plain lowercase ASCII and has the same length as before, so the expected digit counts and the checks on whole 512-digit blocks are unaffected.

The relation between the cycle and the piece sizes is easy to break without noticing, which is how the present comment came to be wrong. I pin it with two `static_assert` lines next to the cycle length. One uses `kRequestChunk`, which the crypt header declares. The other uses a local constant for the 245 bytes of a signed block, since the header offers no name for that size. If someone later picks 26 again, or the request chunk becomes a multiple of the cycle, the test stops compiling instead of losing its strength silently. The comment about chunk order moves to the function, where it is now true, and the signed-block test gets a sentence saying that its blocks differ.

@@ -85,16 +85,27 @@
 
 devserver::Passport* CryptTest::passport_ = nullptr;
 
+// The text of the round trips: the letters 'a' to 'w' over and over. The length of the cycle is a
+// prime that divides neither the size of a request chunk nor that of a signed block, so the first
+// 23 full pieces all start on different letters, and pieces put back in the wrong order do not
+// give the same text.
+std::string CyclingText(size_t length) {
+  constexpr size_t kCycle = 23;
+  constexpr size_t kSignedChunk = 245;  // the most text one signed block holds
+  static_assert(kRequestChunk % kCycle != 0);
+  static_assert(kSignedChunk % kCycle != 0);
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % kCycle);
+  return text;
+}
+
 TEST_F(CryptTest, RequestChunksOf234BytesBecome256ByteBlocksTheServiceOpens) {
   const struct {
     size_t length;
     size_t hexDigits;
   } cases[] = {{1, 512}, {234, 512}, {235, 1024}, {468, 1024}, {469, 1536}};
   for (const auto& c : cases) {
-    std::string text(c.length, 'x');
-    // Cycling through the alphabet makes neighbouring positions differ, so a chunk put back in the
-    // wrong place would not open to the same text.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = CyclingText(c.length);
     const std::string body = Encrypt(text);
     EXPECT_EQ(body.size(), c.hexDigits) << c.length;
     EXPECT_EQ(body.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -108,9 +119,10 @@
 
 TEST_F(CryptTest, SignedBlocksRecoverWithThePublicKey) {
   // Lengths run from one byte to several blocks. At every length Seal's hex is whole 512-digit
-  // blocks, and recovering with the public key must give back the exact text.
+  // blocks, and recovering with the public key must give back the exact text. The blocks of the
+  // longest text all differ, so their order counts too.
   for (const size_t length : {size_t{1}, size_t{245}, size_t{246}, size_t{1000}}) {
-    const std::string text(length, 'r');
+    const std::string text = CyclingText(length);
     const std::string hex = passport_->Seal(text);
     EXPECT_EQ(hex.size() % 512, 0u);
     EXPECT_EQ(Decrypt(hex, passport_->PublicKeyPem()), text) << length;
